`gui.removeComponent` and the parent argument of `gui.createComponent` both accept a component's table or its name, but each works that out with its own code and its own checks. Give them one shared rule so they cannot drift apart. Scripts must see no difference.

Two script calls read an argument that stands for an existing component. `g_removeComponent` tests `isText(1)` and calls `findByName`, then tests `isTable(1)` and calls `fromTable`, repeating the `g_library` check in both branches. `createComponent` makes the same decision for argument 2 with a conditional expression. It first checks the count and nil, and it relies on `fromTable` to refuse anything that is not a table. The rule is the same, but it takes a careful reading to see that, and a change to one copy could easily miss the other.

I put the rule in a file-local function, `componentArgument`, which takes the library, the arguments and the position. `findByName` and `fromTable` are already public and const, so a free function is enough and the class declaration stays as it is. I pass the library in rather than read `g_library` inside the function, because `createComponent` is a member and should search its own components through `*this`. The null check on `g_library` then stays in `g_removeComponent`, where it is needed, and appears once.

The count and nil check in `createComponent` becomes unnecessary. For a missing or nil argument, `isText` and `isTable` are both false, so the function returns null and `parent` stays null, as it does now. A number gives null as well, because `isText` accepts only real strings. With `gui.createComponent("label", 5)`, the present code passes the 5 to `fromTable`, which rejects it; the new code stops at `isTable`. Both leave `parent` null. `gui.removeComponent("b")` still goes through `findByName`, and `gui.removeComponent()` still pushes 0.

An owner whose element is already gone still gives a null `parent`, since `getElement` returns null then. Tests should pin down a parent given by name, by table, as nil and as an unknown name, and the count `removeComponent` returns for a name, a table and a value that is neither.

@@ -47,6 +47,14 @@
     return environment ? environment->getSkin() : nullptr;
 }
 
+// The component that argument n stands for, by its name or by its table; null
+// when there is none or the argument is anything else.
+CGuiElementWrapper* componentArgument(const CLuaGuiLibrary& library, const CLuaArgs& a, int n)
+{
+    if (a.isText(n)) return library.findByName(a.text(n));
+    return a.isTable(n) ? library.fromTable(a.state(), a.index(n)) : nullptr;
+}
+
 // gui.createComponent(type [, parent [, name]]) -> Component | nothing
 // A new component of the type: "label", "button", "checkbox", "combobox",
 // "radiolist", "editbox", "window", "frame", "dframe" (a detachable frame),
@@ -73,11 +81,7 @@
 int g_removeComponent(lua_State* L)
 {
     CLuaArgs a = arguments(L);
-    CGuiElementWrapper* wrapper = nullptr;
-    if (g_library && a.isText(1))
-        wrapper = g_library->findByName(a.text(1));
-    else if (g_library && a.isTable(1))
-        wrapper = g_library->fromTable(L, a.index(1));
+    CGuiElementWrapper* wrapper = g_library ? componentArgument(*g_library, a, 1) : nullptr;
     lua_pushinteger(L, wrapper ? g_library->removeComponent(wrapper) : 0);
     return 1;
 }
@@ -414,12 +418,8 @@
     if (a.count() < 1 || !m_environment) return 0;
     const CString type = a.text(1);
     const CString name = a.count() >= 3 ? a.text(3) : CString();
-    gui::IGUIElement* parent = nullptr;
-    if (a.count() >= 2 && !a.isNil(2))
-    {
-        CGuiElementWrapper* owner = a.isText(2) ? findByName(a.text(2)) : fromTable(L, a.index(2));
-        if (owner) parent = owner->getElement();
-    }
+    const CGuiElementWrapper* owner = componentArgument(*this, a, 2);
+    gui::IGUIElement* parent = owner ? owner->getElement() : nullptr;
 
     static const char* const kTypes[] = {"label",  "button", "checkbox", "combobox",
                                          "radiolist", "editbox", "window", "frame",
